The transformation stack benchmark only times a grid in which every vertex stands alone. Meshes with texture seams keep several linked vertices at one point, and each deformer stage has to average normals over those rings, so a slowdown in that work goes unnoticed today. Add a benchmark, `SeamedStackEvaluation`, that times stacks with deformers on the same grid cut into strips with linked borders. It should cover few and many seams, one thread and the machine's, and report the number of linked vertices. `StackEvaluation` must keep its name, arguments, mesh and counters, so that earlier figures stay comparable.

`Grid` lays out `(side + 1) * (side + 1)` vertices, one per lattice point, and neighbouring quads share their corners through the index `y * (side + 1) + x`. Between filling the faces and calling `UpdateMesh(0)` nothing ties any vertices together. The mesh that `StackEvaluation` times therefore has no rings.

That matters because rings are part of a deformer stage's job. `QorSurfacePolygonal` documents that a stage's vertex normals are averaged over rings, and that its last normal pass is left out when no ring can have moved a position. The present grid thus exercises the cheap case, and a regression in the ring work would probably not appear in the figures at all.

The smallest honest way to get rings is to cut the grid into strips. Each strip gets its own border column, and the two columns that meet at a border lie at the same x. This is what a texture seam does to a mesh: the shape stays, the triangles and faces stay, and only some vertices are doubled. With the triangle count equal to that of the plain grid, the two benchmarks differ by the doubled vertices and their links, not by a different surface.

I could instead link vertices of the present grid without doubling any, but those lie at different places, and averaging a ring gives its members the mean position. That would pull the grid out of shape at every stage and measure a mesh nobody has. Another way is to build separate strips and weld them by distance, which brings the weld's own search and tolerance into the setup for pairs whose indices I already know. Calling `LinkVertices` on the known pairs is direct and exact.

The layout arithmetic is the part to get right. A strip is `side / strips` quads wide, so a row holds `side + strips` vertices. Going from a column to its x means subtracting the number of borders before it, `column / (width + 1)`. Going from a quad to its left corner means adding the strip's number, `x / width`. The right corner is then always the next column, because a quad never straddles a border.

With side 316 and one strip, `width` is 316 and `columns` is 317. Every column is below 317, so the subtraction is always 0, and `x / width` is 0 for every quad. The first quad gets corners 0, 1, 318 and 317, exactly as under the present lines, and the linking loop does not run. The mesh that `StackEvaluation` times is therefore the same one, record for record.

With four strips, `width` is 79 and `columns` is 320. Columns 79 and 80 both map to x 79. In the first row, the quad at x 78 takes corners 78, 79, 399 and 398, and the quad at x 79 takes 80, 81, 401 and 400. Under the present lines those two quads share vertices 79 and 396; now they share none, and `LinkVertices(79, 80)` and `LinkVertices(399, 400)` tie their borders together.

I choose two seam densities because they answer different questions. Four strips give 101,440 vertices, of which 1,902 are linked, so the run shows mostly what the mere presence of rings costs a stage. Seventy-nine strips give 125,215 vertices, of which 49,452 are linked, so the averaging itself weighs in. The vertex counts are not equal, and a comparison between densities should allow for that; the `vertices` counter gives the figure to divide by.

Strips of unequal width would break the column arithmetic, since the integer division assumes that every strip is `width` quads wide. The strip counts are constants of this benchmark, so a `static_assert` that both divide `kSide` settles it at compile time. Anyone who later changes `kSide` to a value that the two counts do not both divide is stopped there, instead of timing a mesh with stray indices. Handling a narrower last strip would complicate `Grid` for no measurement I want.

The timing code should not exist twice, so the current body becomes `EvaluateStack` with the strip count as a parameter, and `StackEvaluation` calls it with 1. Its registration stays as it is, which keeps the run names that saved results are matched by. I do not add a third argument to `StackEvaluation` itself, because that would put the argument into every run's name and cut the link to earlier figures.

`SeamedStackEvaluation` takes entries, threads and strips, and runs lengths 2 and 10 only. The cost of one deformer comes from the difference between those two lengths, so a stack holding the constructor alone adds nothing to the question. Two lengths, two thread settings and two densities make eight runs. The thread settings are those of the existing registration, so the effect of the pool can be read for the seamed grid as well.

The `vertices` counter is computed from `kSide` today, which would be wrong for a cut grid, so I read the count from the mesh before it is handed over. For one strip it is still 100,489. I also count the members of rings with `GetLinkedVertexCount`, which answers 1 for a vertex in no ring, and report the result only when there is more than one strip. The count is taken before the timed loop, so it does not enter the measurement, and the plain benchmark's output gets no new column.

What is worth pinning down is the shape of the input, and the counters do that: 1,902 linked vertices at four strips and 49,452 at seventy-nine, against 100,489 vertices in the unseamed runs. Both members of a pair start at one position, and `DeformPoint` is given only a position, so they should move alike and the averaging should not shift the surface. Whether the last normal pass really runs for such coinciding pairs depends on how `CopyDeformed` detects rings, which still has to be checked; the averaging of normals is measured either way.

@@ -2,7 +2,9 @@
 // constructor at entry 0 hands out a copy of its held Object, and each point deformer after it
 // copies the surface, moves every vertex and rebuilds the normals. The entries argument gives the
 // stack's length, the second the threads (0: the machine's); the difference between lengths is the
-// share of one deformer stage.
+// share of one deformer stage. SeamedStackEvaluation times the same grid cut into strips, whose
+// doubled border vertices are linked in rings (up to 125,215 vertices); its third argument gives
+// the number of strips.
 
 #include "constructors/QorModifierCtrCollapsed.h"
 #include "core/QorResourceManager.h"
@@ -27,7 +29,11 @@
 // deformers, then times the evaluation of the whole stack. The grid is built once and held by an
 // object in the resource manager, from which the constructor at entry 0 takes its surface. Thread
 // count is a global setting, so the benchmark sets it before the loop and resets it afterwards.
-constexpr int kSide = 316; // (316 + 1)^2 = 100,489 vertices
+constexpr int kSide = 316; // (316 + 1)^2 = 100,489 vertices in one strip
+// The seamed grids: 4 strips of 79 quads (101,440 vertices) and 79 strips of 4 (125,215 vertices).
+constexpr int kFewStrips = 4;
+constexpr int kManyStrips = 79;
+static_assert(kSide % kFewStrips == 0 && kSide % kManyStrips == 0, "the strips must be equally wide");
 
 class WaveDeformer : public QorModifier {
 public:
@@ -43,36 +49,58 @@
 };
 
 // Builds a flat grid of side by side unit quads facing +z, each split into two triangles. A side
-// of 316 gives 99,856 quads and 199,712 triangles. The caller owns the returned surface until it
-// is added to an object.
-QorSurfacePolygonal* Grid(QorSurfaceInfoList* list, int side) {
+// of 316 gives 99,856 quads and 199,712 triangles. The grid is cut into strips of equal width
+// (strips must divide side): where two strips meet, each has border vertices of its own at the same
+// places, linked in pairs as at a texture seam. The caller owns the returned surface until it is
+// added to an object.
+QorSurfacePolygonal* Grid(QorSurfaceInfoList* list, int side, int strips) {
+    const int width = side / strips;
+    const int columns = side + strips; // the vertices of a row: width + 1 for each strip
     auto* mesh = new QorSurfacePolygonal(list);
-    mesh->AllocateMesh((side + 1) * (side + 1), 2 * side * side, side * side, 0, 0);
+    mesh->AllocateMesh(columns * (side + 1), 2 * side * side, side * side, 0, 0);
     for (int y = 0; y <= side; ++y) {
-        for (int x = 0; x <= side; ++x)
-            mesh->GetVertices()[static_cast<size_t>(y * (side + 1) + x)].Set(QorVector(x, y, 0), QorVector(0, 0, 1),
-                                                                             0.0f, 0.0f, 0.0f);
+        for (int column = 0; column < columns; ++column) {
+            // The last column of a strip and the first of the next one have the same x.
+            const int x = column - column / (width + 1);
+            mesh->GetVertices()[static_cast<size_t>(y * columns + column)].Set(QorVector(x, y, 0), QorVector(0, 0, 1),
+                                                                               0.0f, 0.0f, 0.0f);
+        }
     }
     int32_t t = 0;
     int32_t f = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Index of the quad's corner at (x, y); a row is side + 1 vertices long. With side 316
-            // the first quad is 0, 1, 318, 317, split along 0 to 318 into triangles that wind the
-            // same way.
-            const int32_t a = y * (side + 1) + x;
-            mesh->GetTriangles()[static_cast<size_t>(t)].Set(a, a + 1, a + side + 2);
-            mesh->GetTriangles()[static_cast<size_t>(t + 1)].Set(a, a + side + 2, a + side + 1);
-            mesh->GetFaces()[static_cast<size_t>(f++)].SetQuad(a, a + 1, a + side + 2, a + side + 1, t, t + 1);
+            // Index of the quad's corner at (x, y), in the quad's own strip. With side 316 and one
+            // strip the first quad is 0, 1, 318, 317, split along 0 to 318 into triangles that wind
+            // the same way.
+            const int32_t a = y * columns + x + x / width;
+            mesh->GetTriangles()[static_cast<size_t>(t)].Set(a, a + 1, a + columns + 1);
+            mesh->GetTriangles()[static_cast<size_t>(t + 1)].Set(a, a + columns + 1, a + columns);
+            mesh->GetFaces()[static_cast<size_t>(f++)].SetQuad(a, a + 1, a + columns + 1, a + columns, t, t + 1);
             // Advanced only after the quad has recorded t and t + 1 as its own triangles.
             t += 2;
+        }
+    }
+    for (int strip = 1; strip < strips; ++strip) {
+        for (int y = 0; y <= side; ++y) {
+            const int32_t first = y * columns + strip * (width + 1);
+            mesh->LinkVertices(first - 1, first);
         }
     }
     mesh->UpdateMesh(0);
     return mesh;
 }
 
-void StackEvaluation(benchmark::State& state) {
+// The number of vertices that are in a ring with another one.
+int32_t CountLinkedVertices(const QorSurfacePolygonal& mesh) {
+    int32_t linked = 0;
+    for (int32_t v = 0; v < mesh.GetVertexCount(); ++v)
+        linked += mesh.GetLinkedVertexCount(v) > 1 ? 1 : 0;
+    return linked;
+}
+
+// The body of both benchmarks: argument 0 is the stack's length, argument 1 the threads.
+void EvaluateStack(benchmark::State& state, int strips) {
     // Declared before the world, which keeps a pointer to it, so it is destroyed after the world.
     QorResourceManager resources(nullptr);
     QorWorld world(nullptr);
@@ -84,7 +112,9 @@
 
     auto* object = new QorObject(&world, node->GetId());
     auto* record = new QorSurfaceInfo(&node->GetSurfaceInfos(), QorSurface::kPolygonal, "Grid");
-    QorSurfacePolygonal* grid = Grid(&node->GetSurfaceInfos(), kSide);
+    QorSurfacePolygonal* grid = Grid(&node->GetSurfaceInfos(), kSide, strips);
+    const int32_t vertices = grid->GetVertexCount();
+    const int32_t linked = CountLinkedVertices(*grid);
     grid->SetSurfaceInfoId(node->GetSurfaceInfos().Add(record));
     object->AddSurface(grid);
     resources.Add(object);
@@ -105,9 +135,15 @@
         benchmark::DoNotOptimize(stack.GetFinalResultId());
     }
     QorParallel::SetThreadCount(0);
-    state.counters["vertices"] = (kSide + 1) * (kSide + 1);
+    state.counters["vertices"] = vertices;
+    if (strips > 1)
+        state.counters["linked_vertices"] = linked;
     stack.Clear();
     world.GetRoot()->RemoveChildById(node->GetId(), true);
+}
+
+void StackEvaluation(benchmark::State& state) {
+    EvaluateStack(state, 1);
 }
 // Six runs, three lengths by two thread settings. The time for 10 entries less that for 2, divided
 // by 8, is the cost of one deformer.
@@ -117,4 +153,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void SeamedStackEvaluation(benchmark::State& state) {
+    EvaluateStack(state, static_cast<int>(state.range(2)));
+}
+// Eight runs. The cost of one deformer follows from the two lengths as above; set against that of
+// StackEvaluation it shows what the rings add, the doubled vertices included.
+BENCHMARK(SeamedStackEvaluation)
+    ->ArgsProduct({{2, 10}, {1, 0}, {kFewStrips, kManyStrips}})
+    ->ArgNames({"entries", "threads", "strips"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
